The cycle guard's tests claim more than they check. The jump test says the iteration comes to rest from either side of the gap, yet it starts only from below. No sequence shows that a swing of uneven size, or one that turns back at an angle, passes untouched while the residual stays. Only an exact cycle is shown to be halved, the step length after that is checked only indirectly, and with the guard off only the returned factor is checked. Cover these cases, and a fresh attempt after a swing, so that a regression in any of them is caught.

The comment above `Gap` promises that the states close in on `xs` from either side of the gap. The loop below it does not honour that: `x` is set to 0.0 in every run, and 0.0 lies below both roots, 0.0245 and 0.025. The parameter `xs` moves the jump, but nothing moves the start. So the test's text and its logic disagree, and half of the stated behaviour goes unchecked.

The side matters because it decides the direction of the correction that the guard halves. From 0.0 the first Newton step lands on 0.025, the root of the lower branch. The second goes down to 0.0245, and the third goes up by 0.0005 and is the one that closes the cycle. From above, all these signs are reversed. An error in the guard that depends on the sign of the closing correction could therefore pass the three present cases.

Take a start at 0.05 with the jump at 0.0248. The residual there belongs to the upper branch, so the first step lands on 0.0245. That state is below the jump, so the second correction is +0.0005 and lands on 0.025. The third is -0.0005, and the guard should halve it to -0.00025, which puts the state at 0.02475. The next correction is +0.00025. It turns back, so the step length halves to 0.000125 and the state moves to 0.024875, past the jump again. With the present start of 0.0 this path never occurs.

I make the start a field of `Gap`, called `x0`, instead of adding a second loop inside the test. Each case then has its own name in the test output, so a failure says at once which side and which jump it concerns. The three present cases keep their names and their start at 0.0. The body changes in one initialisation only, and the plain iteration is still run beside the guarded one.

I do not reuse 0.02475 for the cases from above. That value is the exact midpoint of the two roots, so halved steps keep landing on the jump up to rounding. Which side a state falls on then depends on the last bit, and so does the number of iterations needed for each halving. At 0.0248 the jump lies at three fifths of the gap, where no repeated halving of the gap lands. Once a state has crossed such a jump it needs at most two steps to cross back, so the step length halves at least every second iteration. Some 57 iterations remain after the guard first acts, and that brings 0.00025 far below the bound of 2.5e-11. The same argument holds for 0.024999 and 0.0245001.

The second gap is in the sequences that must pass untouched. The header names several conditions that must hold together before the guard acts: a cosine of at most -0.9, sizes within a factor of 1.5, a residual that has kept its size, and a residual above round-off. A sequence pins a condition only when that condition alone fails. `Diverging` does this for the growth of the residual and `SwingingOnRoundOff` for round-off, but no sequence does it for the size ratio.

`SwingingUnevenly` fills that place. Its corrections alternate between 0.02 and -0.01 along one axis, with a residual of 1.0 throughout. The cosine is -1 and the residual neither falls nor grows, so only the size ratio, 2 or one half, keeps the guard out. If the size check were lost, the -0.01 that follows the first 0.02 would come back as -0.005, and the factor would be 0.5 instead of 1.0.

`SwingingAtAnAngle` does the same for the cosine. Its corrections are (0.03, 0.01) and (-0.03, 0.01), which are equal in size. Their dot product is -0.0008 and the product of their lengths is 0.001, so the cosine is -0.8. `Creeping` already keeps the residual constant, but its corrections all point the same way, so it would also pass if the guard accepted any negative dot product as a swing. A cosine of -0.8 is negative and still outside the limit, which makes it the more useful case.

The opposite direction needs a check as well. The present test for halving uses an exact cycle, so a guard whose limits had become far too narrow would still pass it. The new test has (1e-3, 0) followed by (-1.3e-3, 0.2e-3). Their cosine is about -0.99, and the second is about 1.32 times as long as the first. The residual goes from 0.2 to 0.26, a growth of 30 %, or to 0.199, a fall of half a per cent. Both lie inside the documented limits, so the factor has to be 0.5. I stay clear of the limits themselves, because rounding would decide a case that sits exactly on one.

After the first halving, the header describes a step length that starts at that half and halves whenever a correction turns back. The jump test relies on this but cannot say which part is wrong when it fails. I check it directly with multiples of one vector v. The multiple -1 is halved, so the step length is half of v. Then -2 is held to a factor of 0.25. The multiple +1 turns back, the length becomes a quarter of v, and the factor is again 0.25.

The next two multiples, 0.1 and -0.1, are short enough to pass with a factor of 1. The second one still turns back, so the length has to drop to an eighth of v even though nothing is scaled. The last multiple, -1, shows whether that happened: its factor must be 0.125, and it would be 0.25 if the turn had been missed. Using multiples of a single vector also makes the expected factors independent of the norm in which the guard measures size. I compare with a small tolerance, since a factor is probably the quotient of two computed lengths.

The same test then starts a new attempt. At that moment `prev` still holds a correction along -v, and the step length of the old attempt is an eighth of v. A first correction of +v must pass with a factor of 1 and leave `engaged()` false. This catches a `reset` that leaves the old step length in force.

With the guard off, the present loop checks the returned factor and, after the loop, `engaged()`. A guard that scaled `d` and still returned 1.0 would pass. I keep a copy of each correction and compare `d` with it after the call. I make no claim about `prev` in that state, because the header ties the stored correction to the guard's normal work and does not clearly say what happens to it when the guard is off.

The comments have to follow. The one above `EveryCorrectionPassesUntouched` lists the kinds of sequence, so it gains the two new ones, and the one above `Gap` names the two starts plainly. The expectations all come from the documented conditions and from arithmetic on the inputs, so the guard itself needs no change. No present check is dropped or loosened.

@@ -34,9 +34,11 @@
 // iteration to the next; linear convergences that overshoot by 95 % and 98 % each time,
 // opposite corrections of nearly equal size, the residual falling by 5 % and 2 % an
 // iteration; an iteration that creeps on in one direction while its residual stays), of one
-// that swings while its residual doubles each time (it diverges), and of one that swings
+// that swings while its residual doubles each time (it diverges), of one that swings
 // on a residual at round-off (a billionth of the step's, over a tangent that does
-// not hold the slab).
+// not hold the slab), and of two whose residual stays but whose corrections do not retrace
+// one another: one swings back by half or twice the step before, the other at an angle (a
+// cosine of -0.8).
 TEST_P(GuardLeavesAlone, EveryCorrectionPassesUntouched) {
   CycleGuard g;
   g.reset(true);
@@ -90,12 +92,26 @@
   return s;
 }
 
+std::vector<Seen> swinging_unevenly() {
+  std::vector<Seen> s{{{1.0, 1.0}, 100.0}};
+  for (int k = 1; k < 20; ++k) s.push_back({{(k % 2 ? 0.02 : -0.01), 0.0}, 1.0});
+  return s;
+}
+
+std::vector<Seen> swinging_at_an_angle() {
+  std::vector<Seen> s{{{1.0, 1.0}, 100.0}};
+  for (int k = 1; k < 20; ++k) s.push_back({{(k % 2 ? 0.03 : -0.03), 0.01}, 1.0});
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, GuardLeavesAlone,
                          ::testing::Values(Untouched{"Quadratic", quadratic()},
                                            Untouched{"OvershootingLinear", overshooting()},
                                            Untouched{"OvershootingSlowly", overshooting_slowly()},
                                            Untouched{"Creeping", creeping()}, Untouched{"Diverging", diverging()},
-                                           Untouched{"SwingingOnRoundOff", swinging_on_round_off()}),
+                                           Untouched{"SwingingOnRoundOff", swinging_on_round_off()},
+                                           Untouched{"SwingingUnevenly", swinging_unevenly()},
+                                           Untouched{"SwingingAtAnAngle", swinging_at_an_angle()}),
                          [](const ::testing::TestParamInfo<Untouched>& i) { return std::string(i.param.name); });
 
 // An exact two-state cycle: the attempt's first correction, then +v, -v, +v, ... with the
@@ -120,8 +136,63 @@
   g.reset(false);
   for (int k = 0; k < 6; ++k) {
     d = {k % 2 ? 1e-3 : -1e-3, 0.0, 0.0};
+    const std::vector<double> solved = d;
     EXPECT_EQ(g.check(d, prev, 0.2), 1.0);
-  }
+    EXPECT_EQ(d, solved) << k;
+  }
+  EXPECT_FALSE(g.engaged());
+}
+
+// The swing need not be exact: the third correction turns back nearly opposite to the
+// second (a cosine of about -0.99) and about a third longer, from a residual that has grown
+// by 30 % or fallen by half a per cent. It is halved all the same.
+TEST(CycleGuard, HalvesASwingThatOnlyNearlyRepeats) {
+  for (double r : {0.26, 0.199}) {
+    CycleGuard g;
+    g.reset(true);
+    std::vector<double> prev(2, 0.0);
+    std::vector<double> d{5.0, 5.0};
+    EXPECT_EQ(g.check(d, prev, 1000.0), 1.0) << r;
+    d = {1e-3, 0.0};
+    EXPECT_EQ(g.check(d, prev, 0.2), 1.0) << r;
+    d = {-1.3e-3, 0.2e-3};
+    EXPECT_EQ(g.check(d, prev, r), 0.5) << r;
+    EXPECT_TRUE(g.engaged()) << r;
+    EXPECT_EQ(d, (std::vector<double>{-0.65e-3, 0.1e-3})) << r;
+    EXPECT_EQ(prev, d) << r;
+  }
+}
+
+// Once a swing is halved, every later correction is held within a step length that starts at
+// that half and is halved at every turn, also at the turn of a correction short enough to
+// pass untouched. The corrections are multiples s of one vector v.
+TEST(CycleGuard, HoldsLaterCorrectionsWithinAStepLengthHalvedAtEveryTurn) {
+  struct Step {
+    double s, factor;
+  };
+  const std::vector<Step> steps{{1.0, 1.0}, {-1.0, 0.5}, {-2.0, 0.25}, {1.0, 0.25},
+                                {0.1, 1.0}, {-0.1, 1.0}, {-1.0, 0.125}};
+  const std::vector<double> v{3e-3, -4e-3};
+  CycleGuard g;
+  g.reset(true);
+  std::vector<double> prev(2, 0.0);
+  std::vector<double> d{5.0, 5.0};
+  EXPECT_EQ(g.check(d, prev, 1000.0), 1.0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double s = steps[i].s, factor = steps[i].factor;
+    d = {s * v[0], s * v[1]};
+    EXPECT_NEAR(g.check(d, prev, 0.2), factor, 1e-12) << i;
+    EXPECT_NEAR(d[0], factor * s * v[0], 1e-15) << i;
+    EXPECT_NEAR(d[1], factor * s * v[1], 1e-15) << i;
+    EXPECT_EQ(prev, d) << i;
+  }
+  EXPECT_TRUE(g.engaged());
+  // A new attempt knows neither the step length nor the last correction of the old one.
+  g.reset(true);
+  EXPECT_FALSE(g.engaged());
+  d = v;
+  EXPECT_EQ(g.check(d, prev, 0.2), 1.0);
+  EXPECT_EQ(d, v);
   EXPECT_FALSE(g.engaged());
 }
 
@@ -129,11 +200,12 @@
 // step from below lands on the root of the upper branch, (P - J) / k, which lies below xs,
 // and from there on the root of the lower branch, P / k, above xs: no state carries P, and
 // the plain iteration swings between the two roots for ever. With the guard the states
-// close in on xs and the corrections fall below any bound, from either side of the gap,
-// however far xs lies from the middle of the two roots.
+// close in on xs and the corrections fall below any bound, whether the iteration starts
+// below the gap or above it, and however far xs lies from the middle of the two roots.
 struct Gap {
   const char* name;
   double xs;  // where the residual jumps; the root of the branch below it is 0.025, above it 0.0245
+  double x0;  // where the iteration starts
 };
 
 void PrintTo(const Gap& g, std::ostream* os) { *os << g.name; }
@@ -147,7 +219,7 @@
     CycleGuard g;
     g.reset(on);
     std::vector<double> prev(1, 0.0);
-    double x = 0.0, last = 0.0;
+    double x = GetParam().x0, last = 0.0;
     for (int it = 1; it <= 60; ++it) {
       const double r = residual(x);
       std::vector<double> d{r / k};
@@ -168,8 +240,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, GuardAtAJump,
-                         ::testing::Values(Gap{"Middle", 0.02475}, Gap{"NearTheLowerBranchsRoot", 0.024999},
-                                           Gap{"NearTheUpperBranchsRoot", 0.0245001}),
+                         ::testing::Values(Gap{"Middle", 0.02475, 0.0}, Gap{"NearTheLowerBranchsRoot", 0.024999, 0.0},
+                                           Gap{"NearTheUpperBranchsRoot", 0.0245001, 0.0},
+                                           Gap{"OffTheMiddleFromAbove", 0.0248, 0.05},
+                                           Gap{"NearTheLowerBranchsRootFromAbove", 0.024999, 0.05},
+                                           Gap{"NearTheUpperBranchsRootFromAbove", 0.0245001, 0.05}),
                          [](const ::testing::TestParamInfo<Gap>& i) { return std::string(i.param.name); });
 
 }  // namespace
